The gas errors window shows an exchange as pending even when nothing can answer it. If it is opened without a running gas link, or the port fails or the link ends while a read or clear is waiting, the strip keeps saying that a transfer is under way. The empty boxes then look like a controller without errors. The strip should say that there is no link, whether the read or the clear went unanswered, whether older ticks are still shown, and the reason if one is known. When a lost port comes back, an unanswered read should be repeated, but a clear must not be queued twice.

The window has one path for both kinds of request. `setPending` calls `m_strip->setPending()` without any condition and then disables the clear button. The comment at the top of the file gives the other half of the contract: the answer comes later through the `errorsAnswered` signal, when `applyAnswer` copies the bits into the boxes. Nothing on that path asks whether an answer can come at all.

The cause shows in the constructor's connections. The window listens to its own buttons, to `errorsAnswered` and to its own `closed` signal, but these connections include none to the gas link. If the link dies between the request and the answer, `errorsAnswered` does not arrive and nothing else moves the strip. If the link never ran, the window is in that state from the moment it opens.

This matters more here than a stale status text usually would. The boxes are blanked when the window opens, so a read that was never answered leaves a column of empty boxes. A technician can take that for a controller with no stored errors. For a clear the doubt is worse, because the user cannot tell whether the errors are gone or still stored.

The tools for a better answer already exist. `GasExchangeStrip` has `setLinkDown` for a link that went away or never came. `Workbench` offers `gasActive()`, and `GasLink` emits `portFailed`, `ended`, `stopped` and `resumed`. I prefer these to a timeout in the window. A timeout needs a limit that fits every controller and baud rate, and it would report a slow answer as a lost link. The link already knows when its port is gone, and it passes on the reason.

For a request made without a running link, `setPending` is the right place, because both the read and the clear end there. It checks `gasActive()` and chooses between the pending state and the warning. The clear button is disabled in both branches, since the rule that it stays off until an answer does not depend on the link.

I keep queueing the command as today, even when the link is not active. Refusing it would change what the window hands to the workbench, and the request here is about what the user is told. Whether a command queued this way goes out at a later start still has to be checked in the link. For that reason the text says that a clear is not confirmed, and does not claim that it was not sent.

For a loss during an exchange, the constructor connects to the link's signals. The link lives in its own thread, so with the window as receiver the slots run on the window's thread. `gasLink()` is null once the link has been shut down, so the connections are made only when it returns a link. The handlers act only while the window is open and a request is unanswered. A closed window must not react, because by then another gas window may have queued the last command.

I need to know whether a request is still unanswered, also after the strip has shown the warning, and `m_strip->pending()` is probably false by then. The clear button already carries this information, since it is disabled from a request to its answer. Using it avoids a second flag that would have to be kept in step. `pending()` is still useful for `stopped`, which gives no reason: it reports a loss only while the strip is pending, so it does not overwrite a reason given by `portFailed` or `ended`.

The text has to name the exchange that was cut off. Reading and clearing share one command code and differ in the write flag, and `lastGasCommand()` keeps that flag. In `clearErrors` the command is queued before `setPending` runs, and `readData` has to keep the same order. For a read I also look at the boxes. After a press of "Отримати дані" they may still hold ticks from an earlier answer, and the text should then say that older data is shown.

Take the window opened with no running link. Under the present lines the strip goes pending and stays that way, with all boxes empty. Under the new lines `gasActive()` is false, the last command is a read and no box is ticked, so the strip shows "Немає зв'язку з газоблоком: помилки не прочитано".

Now take a window with two ticks, where the user reads again and the port fails with the reason "COM2 зник". Today the strip stays pending above the two old ticks. With the change, `portFailed` finds the window open and the clear button disabled, and the text becomes "Немає зв'язку з газоблоком: помилки не прочитано, показано попередні (COM2 зник)". If the interrupted command is a clear, the middle part is "очищення помилок не підтверджено" and the reason follows in the same way.

When the port returns, `resumed` has to treat the two commands differently. A read changes nothing in the controller, so repeating it is harmless, and it covers a request that was sent just before the port vanished. A clear is not queued again, because errors stored since the backup could then be erased without having been kept. The link sends a command left in its queue first, so for a clear the strip only goes back to pending. Queueing a read at that point would be wrong too, as it would replace a clear that has not been sent yet.

One case in between is worth stating. If the user presses the read button while a lost port is still being looked for, `gasActive()` is probably still true and the strip shows pending again. I accept that, because the link is trying to recover and `resumed` then repeats the read. If the link ends instead, `ended` brings the warning back. The warning text is longer than a status word, so whether the strip wraps it at the window's width still has to be checked.

Tests should pin down the strip's text and `pending()` after opening with no link, and check that the read command is still queued. With a simulated port, a loss during a read and during a clear should give the two different texts, and a loss after the answer should leave the strip alone. After `resumed`, the read should be queued again. For a clear, `lastGasCommand().write` should still be true, and no second backup should have been written.

@@ -3,12 +3,14 @@
  * the user read them again or clear them. openAndRead blanks the boxes and queues a read; the
  * answer comes later through the errorsAnswered signal, when applyAnswer copies the bits from the
  * shared GasMemoryImages into the boxes. Between request and answer the strip is pending and the
- * clear button is disabled. Clearing goes through a backup first, and its result is shown in the
- * label under the boxes.
+ * clear button is disabled. When the gas link is not running, or is lost before the answer, the
+ * strip says so instead, and a read is repeated once the port is back. Clearing goes through a
+ * backup first, and its result is shown in the label under the boxes.
  */
 #include "ui/gas/GasErrorsWindow.h"
 
 #include "core/app/Workbench.h"
+#include "core/gas/GasLink.h"
 #include "core/gas/GasSettingsForms.h"
 #include "core/logs/ClearBackup.h"
 #include "ui/ObjectNames.h"
@@ -21,9 +23,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+namespace {
+
+// While a request is unanswered, a ticked box can only come from an earlier answer.
+bool anyTicked(const std::array<QCheckBox *, kGasErrorBits> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *b) { return b->isChecked(); });
+}
+
+// What the strip says when the link cannot answer `asked`. A clear is called unconfirmed and not
+// unsent: it may have reached the controller before the link was lost.
+QString linkDownText(const GasCommand &asked, bool oldTicks, const QString &reason)
+{
+    QString text = u"Немає зв'язку з газоблоком: "_s;
+    if (asked.write)
+        text += u"очищення помилок не підтверджено"_s;
+    else if (oldTicks)
+        text += u"помилки не прочитано, показано попередні"_s;
+    else
+        text += u"помилки не прочитано"_s;
+    if (!reason.isEmpty())
+        text += u" ("_s + reason + u")"_s;
+    return text;
+}
+
+} // namespace
 
 GasErrorsWindow::GasErrorsWindow(Workbench &bench, QWidget *parent)
     : TrackedDialog(parent, Qt::WindowStaysOnTopHint), m_bench(bench)
@@ -75,6 +105,35 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(&bench.gasImages(), &GasMemoryImages::errorsAnswered, this, &GasErrorsWindow::applyAnswer);
     connect(this, &TrackedDialog::closed, this, [this] { m_bench.gasImages().errorsWindowOpen = false; });
+
+    // The link works in its own thread; with this window as receiver the slots run in ours.
+    if (GasLink *link = bench.gasLink()) {
+        // The clear button is disabled from a request to its answer, also after a loss was shown,
+        // so it tells whether a request is still unanswered. A closed window does not care: the
+        // last command may then be another window's.
+        const auto waiting = [this] { return isOpen() && !m_clear->isEnabled(); };
+        const auto linkLost = [this, waiting](const QString &reason) {
+            if (waiting())
+                m_strip->setLinkDown(linkDownText(m_bench.lastGasCommand(), anyTicked(m_boxes), reason));
+        };
+        connect(link, &GasLink::portFailed, this, linkLost);
+        connect(link, &GasLink::ended, this, linkLost);
+        // A stop gives no reason, so it must not replace one that is already shown.
+        connect(link, &GasLink::stopped, this, [this, linkLost] {
+            if (m_strip->pending())
+                linkLost(QString());
+        });
+        connect(link, &GasLink::resumed, this, [this, waiting] {
+            if (!waiting())
+                return;
+            // A clear is not queued again: errors stored since the backup would go unkept. The
+            // link itself sends a command left in its queue, and a read would replace it there.
+            if (m_bench.lastGasCommand().write)
+                m_strip->setPending();
+            else
+                readData();
+        });
+    }
 }
 
 // Reads the boxes, not the shared images, so it gives all false between openAndRead and the
@@ -100,9 +159,13 @@
     raise();
 }
 
+// Called after the command was queued: the text for a missing link depends on which one it was.
 void GasErrorsWindow::setPending()
 {
-    m_strip->setPending();
+    if (m_bench.gasActive())
+        m_strip->setPending();
+    else
+        m_strip->setLinkDown(linkDownText(m_bench.lastGasCommand(), anyTicked(m_boxes), QString()));
     // Reading and closing stay possible during an exchange, so a read can be repeated if no answer
     // comes.
     m_clear->setEnabled(false);
@@ -130,7 +193,8 @@
     m_backup->show();
     if (!kept.ok())
         return;
-    // Clearing and reading share one command code; the write flag makes the difference.
+    // Clearing and reading share one command code; the write flag makes the difference, also for
+    // what is shown and done when the link is lost before the answer.
     GasCommand c;
     c.command = gascmd::Errors;
     c.write = true;
@@ -138,6 +202,7 @@
     setPending();
 }
 
+// Also runs when a lost port is back and a read is still unanswered; reading twice does no harm.
 void GasErrorsWindow::readData()
 {
     GasCommand c;
